The MIDI note tests should check what happens when a key is pressed while the previous note is still in its one-second release. The new note must become held and must keep sounding past the point where the old countdown would have run out, since a leftover countdown would cut off a held note.

The rows around "the last release keeps the note for one second" stop at the release: they expect note 60 to stay active, an empty held list and a countdown of 48000. They do not press a key after that release, although this is ordinary playing, where one note follows another within a second. If a note-on left the countdown running, the new note would be cut off while its key is still down, and these rows would still pass.

Two more rows cover the state directly. The events on 60, off 60, on 64 should leave 64 active, 64 as the only held note and a countdown of -1. Pressing 60 again instead should leave 60 active and held, also with -1. The second row matters because the active note is already 60 after the release, so a check of the active note alone would miss a key that never returned to the held list.

The rows handle all their events at one position, so the countdown never gets partly used between them. For that I want a separate test that renders time between the release and the new note. With 64-sample blocks at 48000 Hz, 375 blocks use 24000 samples and leave 24000. The block that carries the note-on at its end uses another 64, so a countdown that kept running would have 23936 samples left, which is 374 blocks. Rendering 750 more blocks, a full second, goes well past that point. Note 64 should then still be the held note, with midiHz at about 329.63 Hz.

I assert the 24000 before pressing the key, because otherwise the test could pass without ever being in the middle of a release. I check the countdown right after the note-on, and the held list and midiHz after the long wait, since those show whether the note survived. The note-on handling most likely sets the countdown to -1 whatever its previous value, so I expect the program to need no change. I leave out a stray release partway through the countdown, because that is a separate question.

@@ -87,6 +87,8 @@
         { "pressing a held note again moves it to the top", { on (60), on (64), on (60) }, 60, { 64, 60 }, -1 },
         { "releasing an unheld note reselects the newest", { on (60), on (64), off (50) }, 64, { 60, 64 }, -1 },
         { "the last release keeps the note for one second", { on (60), off (60) }, 60, {}, 48000 },
+        { "a new note after the last release is held", { on (60), off (60), on (64) }, 64, { 64 }, -1 },
+        { "pressing the released note holds it again", { on (60), off (60), on (60) }, 60, { 60 }, -1 },
         { "velocity 0 note-on releases", { on (60), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0) }, 60, {}, 48000 },
         { "one note on two channels is one entry", { on (60, 1), on (60, 2), off (60, 1) }, 60, {}, 48000 },
         { "a release with nothing held restarts the countdown", { off (60) }, -1, {}, 48000 },
@@ -348,6 +350,26 @@
     }
 }
 
+TEST_F (MidiNotes, ANoteOnDuringTheReleaseStopsTheCountdown)
+{
+    handleAfterBlock ({ on (60), off (60) });
+
+    // 375 blocks of 64 samples use up half of the one-second countdown.
+    for (int block = 0; block < 375; ++block)
+        processSilence (blockSize);
+
+    ASSERT_EQ (ProcessorTestAccess::noteReleaseCountdown (processor), 24000);
+    handleAfterBlock ({ on (64) });
+    EXPECT_EQ (ProcessorTestAccess::noteReleaseCountdown (processor), -1);
+
+    // A full second more, well past the end of the old countdown: the held note must still sound.
+    for (int block = 0; block < 750; ++block)
+        processSilence (blockSize);
+
+    EXPECT_EQ (heldNotesOf (processor), (std::vector<int> { 64 }));
+    EXPECT_NEAR (ProcessorTestAccess::engine (processor).midiHz, noteHz (64), 1.0e-3f);
+}
+
 TEST_F (MidiNotes, EventsAtOrPastTheEndActFromTheNextBlock)
 {
     // A note-on at exactly blockSize is handled after rendering, so this block renders nothing and
